The removal, id and parent cases lean almost entirely on one document sitting in one listed folder. removeItem is not tried with a parent that has no listing while other listings exist, nor with a container. updateItemId is not tried on a container. updateItemParentIds is not tried with a single child, and onRemoteObjectMoved is not tried on an entry that has moved before. Please cover these situations with named cases in the existing form, so that a change in how entries are matched by parent, kind or earlier move is noticed. The existing cases must keep their names and expectations.

Each case here names an operation, prepares a CacheWorld, makes the call, and lists the edits that describe the outcome. The list also matters when the call fails: an operation that fails halfway must leave what some number of the first steps leaves. A new case therefore has to state both the right final state and the right order. I only want cases whose steps follow from the documented behaviour of DirectoryCache and from the expectations already written down.

The first gap is in removeItem. The "no directory" case clears every directory first, so it cannot tell a call that respects its parentId argument from one that simply searches all listings. With W::UnlistedFolder, which is 20, and W::Document, which is 70, the directories stay in place but none of them belongs to the given parent. The cache documents that removeItem takes the entry out of every directory of parentId and out of the store, so the only step is dropFromStore(W::Document). An implementation that ignored the parent would also take 70 out of Folder's listings, and this case would expose it, while the case with cleared directories would still pass.

The second removeItem gap is the kind of entry. W::SubFolder is a container in Folder, and removing it by id should behave like removing a document. I expect removeFrom(1, W::SubFolder) followed by dropFromStore(W::SubFolder). Directory 2 is left out because the second listing of Folder does not hold SubFolder; the expectation for removeFolder on the same entry rests on that too. The comment above removing() says that removeItem clears directories 1 and 2 and the store. That is too narrow once the parent or the entry varies, so it has to speak of the directories of the given parent instead.

For updateItemId, the present "known" case moves W::Unsent, an object, to W::Absent. The world also has W::UnsentFolder, a container whose id is local, which is exactly what gets a server id after a folder is created. Calling updateItemId with 9 and 99 should set the id to 99, move the same entry from key 9 to key 99, and then mark the id as loaded. These are the three steps that the object case already has, only with another old id.

I could copy those three steps, but their order is easy to get wrong: the last one reaches the entry through the new key, so it only works after rekey. A small helper that takes the old and the new id and returns the whole CacheSteps keeps that order in one place. The "known" case then uses it with W::Unsent and W::Absent, which gives the same three edits as today. The case where the new id is taken should not use the helper, because the new key is not free there.

For updateItemParentIds, the neighbouring "none" case calls it with W::Absent as the old parent and expects nothing to change, so no stored entry has parent 99 in the untouched world. That makes 99 a safe parent to borrow. If the preparation gives Document the parent 99, the same call with W::OtherFolder must change Document's parentId to 8 and leave every other entry alone. Under the present "none" preparation the same two arguments produce no step. The new case therefore pins down that the current parentId decides, and not the folder in which the entry was first stored.

onRemoteObjectMoved is tried from Folder to OtherFolder, with oldParentId expected to become Folder. Document probably starts without a former parent, so code that recorded the old parent on the first move only would pass. I prepare an entry with oldParentId 7 and parentId 8, and report a move back to 7. The expected steps are oldParentId 8 and then parentId 7, in the same order as for the first move. The former parent has to be overwritten, and returning to an earlier folder still counts as a move.

I leave out calls on W::Empty for removal. The cache's description says that an empty entry counts as a key but otherwise as no entry, and that does not settle clearly enough what removal should do with it. I also keep the new names distinct from the existing ones, so that a failing case can be identified by its name.

@@ -32,8 +32,16 @@
     };
 }
 
-// removeItem is expected to clear the item from directories 1 and 2 and the store, while
-// removeItemFromDirectories only touches directory 1; calls on unknown ids expect no change.
+// The entry gets an id whose key is free: first the id, then the key, and last the mark, which is
+// set through the new key.
+CacheSteps giveFreeId(unsigned long oldId, unsigned long newId) {
+    return {[=](W& w) { w.internal(oldId).id(newId); }, rekey(oldId, newId),
+            [=](W& w) { w.internal(newId).idLoaded(true); }};
+}
+
+// removeItem is expected to clear the item from the directories of the given parent and from the
+// store; those of Folder are 1 and 2, of which only 1 lists SubFolder. removeItemFromDirectories
+// only touches directory 1; calls on unknown ids expect no change.
 CacheOperations removing() {
     return {
         {"removeItemFromCache, known",
@@ -53,6 +61,14 @@
          withoutDirectories,
          [](W& w) { w.cache.removeItem(W::Folder, W::Document); },
          {dropFromStore(W::Document)}},
+        {"removeItem, parent without a directory",
+         asItIs,
+         [](W& w) { w.cache.removeItem(W::UnlistedFolder, W::Document); },
+         {dropFromStore(W::Document)}},
+        {"removeItem, container",
+         asItIs,
+         [](W& w) { w.cache.removeItem(W::Folder, W::SubFolder); },
+         {removeFrom(1, W::SubFolder), dropFromStore(W::SubFolder)}},
         {"removeFolder, known",
          asItIs,
          [](W& w) { w.cache.removeFolder(w.knownFolder); },
@@ -88,8 +104,11 @@
         {"updateItemId, known",
          asItIs,
          [](W& w) { w.cache.updateItemId(W::Unsent, W::Absent); },
-         {[](W& w) { w.internal(W::Unsent).id(W::Absent); }, rekey(W::Unsent, W::Absent),
-          [](W& w) { w.internal(W::Absent).idLoaded(true); }}},
+         giveFreeId(W::Unsent, W::Absent)},
+        {"updateItemId, container",
+         asItIs,
+         [](W& w) { w.cache.updateItemId(W::UnsentFolder, W::Absent); },
+         giveFreeId(W::UnsentFolder, W::Absent)},
         {"updateItemId, new id taken",
          asItIs,
          [](W& w) { w.cache.updateItemId(W::Unsent, W::Document); },
@@ -125,6 +144,19 @@
          asItIs,
          [](W& w) { w.cache.updateItemParentIds(W::Absent, W::OtherFolder); },
          {}},
+        {"updateItemParentIds, one",
+         // Nothing else in the store has the parent Absent, as the case before this one shows.
+         [](W& w) { w.internal(W::Document).parentId(W::Absent); },
+         [](W& w) { w.cache.updateItemParentIds(W::Absent, W::OtherFolder); },
+         {[](W& w) { w.internal(W::Document).parentId(W::OtherFolder); }}},
+        {"onRemoteObjectMoved, back again",
+         [](W& w) {
+             w.internal(W::Document).oldParentId(W::Folder);
+             w.internal(W::Document).parentId(W::OtherFolder);
+         },
+         [](W& w) { w.cache.onRemoteObjectMoved(W::Folder, W::Document); },
+         {[](W& w) { w.internal(W::Document).oldParentId(W::OtherFolder); },
+          [](W& w) { w.internal(W::Document).parentId(W::Folder); }}},
         {"onRemoteObjectMoved, elsewhere",
          asItIs,
          [](W& w) { w.cache.onRemoteObjectMoved(W::OtherFolder, W::Document); },
